Some numbers in a host script are accepted but then read as something else. "answer engine-version 2.9" answers 2, "expect 4294967296" can pass as ASE_OK, "wait-switches 1.5" counts as a count, and "run inf" or "set-rate 1e999" is taken as valid. Where long has 32 bits, expecting a failing result such as 0x80040154 can never match. Such a script then tests something other than what it says. Refuse numbers of these kinds with an error that names the offending word, and let 32-bit result codes in hexadecimal work on every platform. Existing refusals should keep their wording.

The script parser has two helpers that turn words into numbers, ParseNumber and ParseResult. Both check that the whole word is consumed, so "12ms" fails. Neither checks that the value survives the trip into the place it is stored. That is the common cause of these problems: the syntax is checked, but not whether the value can be used.

The engine version shows it most plainly. ParseNumber gives a double, and the setting casts it straight to LONG. For "2.9" the double is 2.9 and engineVersion becomes 2, so the driver hears an answer the script never gave. For "3000000000" the cast is worse than inexact, because converting a double that LONG cannot hold is undefined behaviour. The same goes for "inf", which strtod accepts as a word.

The expectation has a similar fault. ParseResult calls strtol and casts the long to LONG. With a 64-bit long, "4294967296" is read correctly as 2 to the power 32, and the cast then keeps only the low 32 bits, which are 0. ASE_OK is 0, so a mistyped expectation silently becomes an expectation of success. An assertion in a test script should not be able to turn into a different assertion.

Where long has 32 bits, as on Windows, the fault appears from the other side. ResultName prints a failing HRESULT as eight hexadecimal digits, so the natural thing to write in a script is the same text, for instance 0x80040154. That value is above the largest 32-bit long, so strtol stops at 0x7FFFFFFF, and the step then expects 2147483647. With a 64-bit long the same word is read in full and the cast yields -2147221164, which is right. The same script therefore means different things on different platforms.

For the step arguments, ParseNumber accepts infinity because infinity is not below zero. "run inf" and "set-rate 1e999" both pass the check for a positive number. "wait-switches 1.5" passes because 1.5 is at least 1, although the message for that step says it takes a count. What the host does with such values still has to be checked, but no sensible meaning exists for them, and the parser is where the line can be named.

I want to keep the existing messages for input that is refused today. If I only tightened the booleans, "engine-version takes a number" would also be the answer to 2.9, which is a number, and the author would be left guessing. So the helpers need to say why they refuse a word. I let them return a small enum, NumberCheck, with one value for success and three for failure: not a number, out of range, and a fraction. One function, NumberProblem, turns a failure into text.

NumberProblem returns the existing sentence unchanged for a word that is not a number. For the two other failures it starts with the same sentence and adds the word with its fault. "wait-switches 1.5" gives "wait-switches takes a count; 1.5 is not a whole number", and "run inf" gives "run takes nothing or milliseconds; inf is out of range". Keeping the old sentence in front means that the message still says what belongs there.

ParseNumber keeps its rule about consuming the whole word and about the sign. I write the sign check as a negated comparison so that "nan" stays refused as not a number, since no comparison with it holds. The new test is for infinity, which covers both the literal word and a value too large for a double. Fractions stay allowed here, because a rate in Hz or a length in milliseconds may well have one, and I see no reason to take that away.

Whole numbers get their own helper, ParseWhole, which takes an upper limit. For engine-version the limit is the largest LONG, so the cast that follows is always exact. "2" and "2.0" both still give 2. For wait-switches the count is stored in a double, so I take 2 to the power 53 minus 1 as the limit. Above that a double no longer distinguishes neighbouring whole numbers, and a count of that size is a typing mistake anyway. I prefer this to the LONG limit, because the step's number is not a LONG and nothing here justifies a narrower range.

For ParseResult I use strtoll, whose type has at least 64 bits everywhere. An accepted number runs from the smallest LONG up to the largest ULONG. The upper half of that range has to be allowed, because 0x80040154 is the unsigned spelling of a negative result, and the cast maps it to the LONG with the same 32 bits. A stricter rule that accepted the upper half in hexadecimal alone would refuse decimal words that work today with a 64-bit long, so I leave the base out of it. I do not need errno: on overflow strtoll returns its own largest or smallest value, and both lie outside the accepted range.

Two kinds of value need care at the lower end. "wait-switches 0", "set-rate 0" and "run 0" are well-formed numbers, so the helpers accept them, and each step must still apply its own minimum afterwards and answer with its plain sentence. "set-rate current" must return before any number is parsed, so that the step's number stays 0, which means the current rate. The helpers write the output value on success alone, which keeps a refused word from leaving anything behind.

Valid scripts should not notice any of this. The control panel command, for example, uses "run" without a number, and that path returns before parsing one. Named results such as ASE_NotPresent are still matched before any numeric reading. The scripts that ship with the simulator probably use ordinary whole counts and versions, but it is worth running all of them through the parser to confirm that.

The tests should pin both sides of each limit. For the engine version, 2147483647 is accepted while 2147483648 and 2.9 are refused. For an expectation, 0x80040154 gives -2147221164, 4294967295 gives -1, and 4294967296 and -2147483649 are refused. For the steps, "wait-switches 1.5", "run inf" and "set-rate 1e999" are refused with the word in the message, while "run 0.5" and "set-rate 44100.5" are still accepted. "wait-switches 0" should keep its message without a suffix.

The comments need to follow. The one in ParseResult that says the long is cut to LONG describes the fault and has to go. The summary at the top should state that unusable numbers are errors, and the remark in ResultName about hexadecimal is a good place to record that an expectation accepts the same spelling, because the two functions now depend on each other in that respect.

@@ -2,15 +2,19 @@
  * Parses host scripts line by line. Each line loses its '#' comment and is split into words.
  * ParseSetting tries the answer, calls-output-ready and on-reset settings, and anything it does
  * not know goes to ParseStep. ParseStep matches the step word, strips a trailing "expect <result>"
- * and checks that kind's arguments. The first bad line stops parsing with its number in the error.
+ * and checks that kind's arguments. A number that does not fit where it goes, or a fraction where
+ * a whole number belongs, is an error and is never rounded or cut to size.
+ * The first bad line stops parsing with its number in the error.
  * LoadHostScript prefers a shipped script of that name to a file, and StepName and ResultName turn
  * kinds and codes back into the spelling scripts and reports use.
  */
 #include "sim/asiohost/host_script.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace sim::asiohost {
@@ -59,26 +63,77 @@
     {"ASE_NoMemory", ASE_NoMemory},
 };
 
-bool ParseNumber(const std::string& word, double* value) {
+// A step's number is a double, which tells neighbouring whole numbers apart up to here (2^53 - 1).
+constexpr double kMostSwitches = 9007199254740991.0;
+
+// Whether a word can be used as a number, and if not, why. The parsers below store a value only
+// with Ok.
+enum class NumberCheck {
+  Ok,
+  NotANumber,
+  OutOfRange,  // a number, but too large or too small for where it goes
+  Fraction,    // a number, but a whole one is needed
+};
+
+// The message for a word that failed its check. takes says what belongs there; it is the whole
+// message for a word that is no number, and otherwise the word and its fault follow it.
+std::string NumberProblem(NumberCheck check, const std::string& word, const std::string& takes) {
+  switch (check) {
+    case NumberCheck::Ok:
+      return {};
+    case NumberCheck::NotANumber:
+      return takes;
+    case NumberCheck::OutOfRange:
+      return takes + "; " + word + " is out of range";
+    case NumberCheck::Fraction:
+      return takes + "; " + word + " is not a whole number";
+  }
+  return takes;
+}
+
+// A finite number that is not negative; it may have a fraction.
+NumberCheck ParseNumber(const std::string& word, double* value) {
   char* end = nullptr;
-  *value = std::strtod(word.c_str(), &end);
+  const double number = std::strtod(word.c_str(), &end);
   // Only a whole word read as a non-negative number passes: "12" gives 12, "12ms" fails because
-  // strtod stops at 'm', and "-1" fails the sign check.
-  return !word.empty() && end == word.c_str() + word.size() && *value >= 0;
-}
-
-bool ParseResult(const std::string& word, LONG* value) {
+  // strtod stops at 'm', and "-1" and "nan" fail the sign check.
+  if (word.empty() || end != word.c_str() + word.size() || !(number >= 0))
+    return NumberCheck::NotANumber;
+  // strtod gives infinity for the word "inf" and for a number too large for a double.
+  if (std::isinf(number)) return NumberCheck::OutOfRange;
+  *value = number;
+  return NumberCheck::Ok;
+}
+
+// A whole number from 0 to most; "2.0" is whole.
+NumberCheck ParseWhole(const std::string& word, double most, double* value) {
+  double number = 0;
+  const NumberCheck check = ParseNumber(word, &number);
+  if (check != NumberCheck::Ok) return check;
+  if (number > most) return NumberCheck::OutOfRange;
+  if (number != std::floor(number)) return NumberCheck::Fraction;
+  *value = number;
+  return NumberCheck::Ok;
+}
+
+NumberCheck ParseResult(const std::string& word, LONG* value) {
   for (const ResultWord& r : kResults) {
     if (word == r.name) {
       *value = r.value;
-      return true;
+      return NumberCheck::Ok;
     }
   }
   char* end = nullptr;
-  // Base 0 accepts decimal, hex with 0x or octal with a leading 0; the long is then cut to LONG.
-  const long number = std::strtol(word.c_str(), &end, 0);
+  // Base 0 accepts decimal, hex with 0x or octal with a leading 0. long would be too short where
+  // it has 32 bits: 0x80040154 would stop at 0x7FFFFFFF.
+  const long long number = std::strtoll(word.c_str(), &end, 0);
+  if (word.empty() || end != word.c_str() + word.size()) return NumberCheck::NotANumber;
+  // Up to the largest ULONG, because a failing HRESULT is written unsigned: 0x80040154 becomes
+  // the negative LONG with the same 32 bits.
+  if (number < std::numeric_limits<LONG>::min() || number > std::numeric_limits<ULONG>::max())
+    return NumberCheck::OutOfRange;
   *value = static_cast<LONG>(number);
-  return !word.empty() && end == word.c_str() + word.size();
+  return NumberCheck::Ok;
 }
 
 bool YesNo(const std::string& word, bool* value) {
@@ -104,7 +159,9 @@
     if (w.size() != 3) return "answer takes a message and a reply";
     if (w[1] == "engine-version") {
       double version = 0;
-      if (!ParseNumber(w[2], &version)) return "engine-version takes a number";
+      const NumberCheck check = ParseWhole(w[2], std::numeric_limits<LONG>::max(), &version);
+      if (check != NumberCheck::Ok)
+        return NumberProblem(check, w[2], "engine-version takes a number");
       script->engineVersion = static_cast<LONG>(version);
       return {};
     }
@@ -144,7 +201,9 @@
   // leaves "run 500". "stop expect" has only two words, is not stripped, and fails as an argument.
   if (w.size() >= 3 && w[w.size() - 2] == "expect") {
     LONG expected = 0;
-    if (!ParseResult(w.back(), &expected)) return "expect takes a result code or a number";
+    const NumberCheck check = ParseResult(w.back(), &expected);
+    if (check != NumberCheck::Ok)
+      return NumberProblem(check, w.back(), "expect takes a result code or a number");
     step->expected = expected;
     w.resize(w.size() - 2);
   }
@@ -155,19 +214,31 @@
         return {};
       }
       return w.size() == 1 ? std::string() : "create-buffers takes nothing or dummy";
-    case Kind::SetRate:
-      if (w.size() == 2 && w[1] == "current") return {};
+    case Kind::SetRate: {
+      const char* takes = "set-rate takes current or a rate in Hz";
+      if (w.size() != 2) return takes;
       // The rate must be positive; "current" leaves number at 0, which the step reads as the
       // current rate.
-      if (w.size() == 2 && ParseNumber(w[1], &step->number) && step->number > 0) return {};
-      return "set-rate takes current or a rate in Hz";
-    case Kind::WaitSwitches:
-      if (w.size() == 2 && ParseNumber(w[1], &step->number) && step->number >= 1) return {};
-      return "wait-switches takes a count";
-    case Kind::Run:
+      if (w[1] == "current") return {};
+      const NumberCheck check = ParseNumber(w[1], &step->number);
+      if (check != NumberCheck::Ok) return NumberProblem(check, w[1], takes);
+      return step->number > 0 ? std::string() : takes;
+    }
+    case Kind::WaitSwitches: {
+      const char* takes = "wait-switches takes a count";
+      if (w.size() != 2) return takes;
+      const NumberCheck check = ParseWhole(w[1], kMostSwitches, &step->number);
+      if (check != NumberCheck::Ok) return NumberProblem(check, w[1], takes);
+      return step->number >= 1 ? std::string() : takes;
+    }
+    case Kind::Run: {
+      const char* takes = "run takes nothing or milliseconds";
       if (w.size() == 1) return {};
-      if (w.size() == 2 && ParseNumber(w[1], &step->number) && step->number > 0) return {};
-      return "run takes nothing or milliseconds";
+      if (w.size() != 2) return takes;
+      const NumberCheck check = ParseNumber(w[1], &step->number);
+      if (check != NumberCheck::Ok) return NumberProblem(check, w[1], takes);
+      return step->number > 0 ? std::string() : takes;
+    }
     default:
       return w.size() == 1 ? std::string() : std::string(found->word) + " takes no argument";
   }
@@ -238,7 +309,8 @@
 std::string ResultName(LONG result) {
   for (const ResultWord& r : kResults)
     if (r.value == result) return r.name;
-  // A failing HRESULT (creating the driver) reads best as Windows prints it.
+  // A failing HRESULT (creating the driver) reads best as Windows prints it. ParseResult accepts
+  // the same spelling, so a reported result can be copied into an expectation.
   if (result < -0xFFFF) {
     char hex[16];
     std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(result));
